insertParameters requires that values not overlap params, but debug builds check only the counts and positions. A caller that passes a pointer into the list itself silently gets a wrong parameter word. Debug builds should stop on such a call, while valid calls and release builds behave as before.

insertParameters works in place, from the back towards the front, and moves old words before it copies the new values in. If values points into the list, the word it refers to can already have been replaced by a shifted neighbour when it is read. The header forbids this overlap, but the assertion at the top covers only count, n and positions. The mistake is easy to make when moving a parameter, because the value to insert is then a word of the same list and has to be copied out first.

Take count 3 with the words 10, 20, 30, n 1, position 0, and values pointing at the third word. The caller wants 30, 10, 20, 30. Today the old words move up first, so the third word holds 20 when it is read, and the result is 20, 10, 20, 30. With the new check, the list spans bytes 0 to 16 and the value occupies bytes 8 to 12. Neither range ends before the other starts, so the assertion fails before anything moves.

I prefer an assertion to making overlap work. An overlap-safe copy would still read the shifted word, and buffering the values would need storage, although the header promises that these routines allocate nothing. The checked range is count + n words, because the insertion writes into the added room too. replaceParameters runs its insertion through this function, so it gets the same check without one of its own. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified.

Two edge cases must keep passing. With n equal to 0 nothing is read, so any pointer is acceptable, including the null that an empty vector may return. Values that start exactly where the count + n words end, or end exactly where the list starts, do not overlap it. A debug-only death test should pin down the example above, and ordinary tests should cover the two adjacent placements and the empty insertion. With NDEBUG defined the assertion disappears, and [[maybe_unused]] keeps the unused helper from causing a warning.

@@ -25,6 +25,20 @@
   }
 }
 
+// Debug check of the callers' promise: the n values share no byte with the first count words of
+// params. Compares addresses as integers, since the two need not belong to one array.
+[[maybe_unused]] bool disjoint(const unsigned char* params, int32_t count, const uint32_t* values,
+                               int32_t n) {
+  if (n == 0) {
+    return true;  // nothing is read, wherever values points
+  }
+  const auto listStart = reinterpret_cast<std::uintptr_t>(params);
+  const auto listEnd = listStart + static_cast<std::uintptr_t>(kWordSize * count);
+  const auto valuesStart = reinterpret_cast<std::uintptr_t>(values);
+  const auto valuesEnd = valuesStart + static_cast<std::uintptr_t>(kWordSize * n);
+  return valuesEnd <= listStart || listEnd <= valuesStart;
+}
+
 // Debug check of the callers' promise: n strictly ascending positions in [0, limit).
 [[maybe_unused]] bool ascendingBelow(const int32_t* positions, int32_t n, int32_t limit) {
   for (int32_t i = 0; i < n; ++i) {
@@ -40,6 +54,8 @@
 int32_t insertParameters(int32_t count, unsigned char* params, int32_t n, const int32_t* positions,
                          const uint32_t* values) {
   assert(count >= 0 && n >= 0 && ascendingBelow(positions, n, count + n));
+  // A value inside the list could be overwritten by a moved word before it is copied.
+  assert(disjoint(params, count + n, values, n));
   const int32_t newCount = count + n;
   // From the back towards the front, so no old word is overwritten before it has moved: each
   // stretch of old words moves once, each run of new values is copied once.
